The [Screen] and [Sound] answers depend on optional libraries even where the system already holds the facts. Without libpci, the lookup of a display adapter's PCI name gives nothing, although the PCI database may be installed as a plain text file. Without the ALSA library, or for a card whose control ALSA cannot open, PCM devices are left out of the count although the kernel lists them under /dev/snd.

Please have the adapter named from that text and the missing cards counted from the kernel's device nodes. What libpci and ALSA do answer must stay as it is.

Both sections open their library on demand, and both treat a missing library as if the hardware were missing. `PciDeviceName` returns `std::nullopt` as soon as `pci.ok` is false, and `CountPcmDevices` returns 0 as soon as `alsa.ok` is false. For a program that reports on the machine, the second result is the worse one. A count of 0 reads as a statement that there are no sound devices, when all that is known is that libasound is not installed.

There is a second way to lose sound devices. Inside the card loop, a failed `ctlOpen` leads straight to `continue`, so that card adds nothing to the count. This can happen when the library is present but its configuration is not, or when the user may not open the card. The loop also trusts `cardNext` to offer every card, and a library that probes cards before offering them probably leaves out the ones it cannot open. A repair placed only at the failed `ctlOpen` would therefore miss part of the problem.

For the adapter, the information libpci would give comes from the PCI database, which distributions usually install as `pci.ids`, a line-oriented text file. A vendor line starts with four hexadecimal digits, two blanks and the name. Its devices follow on lines with one leading tab, and subsystem lines have two tabs. Reading one vendor and one device out of that takes a small loop, so the missing library is no reason to give up the name.

I keep libpci as the first choice. It knows where its own build looks for the database, and it can read forms of it that a plain text reader cannot. The text is read only in the branch where `pci.ok` is false, so a machine with libpci gets the same name as today. The case where `pci.alloc` gives no access object also stays as it is, because it concerns memory and not a missing library.

I read the database with `std::ifstream` and `std::getline` instead of `ReadSmallFile`. That helper is meant for small files of proc, sys and etc, while the database is far larger. Line by line, the search can also stop at the first unindented entry after the wanted vendor, so it never holds the whole text in memory.

The parsing needs some care with lines that only resemble entries. Device classes at the end of the file start with a capital C and a blank, and C is itself a hexadecimal digit. I therefore require `std::from_chars` to consume exactly four digits and two blanks to follow them. A subsystem line still starts with a tab after its first tab is removed, and `std::from_chars` skips no white space, so such a line cannot be mistaken for a device.

As an example, take vendor 0x1234 and device 0x5678, with a database that holds `1234  Some Vendor` and below it a tabbed `5678  Some Adapter`. Without libpci, the present code returns nothing for this pair. The new code returns "Some Vendor Some Adapter". If the vendor is listed but the device is not, it returns "Some Vendor Device 5678", which is as far as I know the wording libpci uses for the same situation.

When no database is found, or none of them lists the vendor, the result stays `std::nullopt`. I considered composing a name from the two numbers, but an empty result probably lets `EnumDisplayDevicesA` go on to ask the display for a provider name, and I do not want to take that away. The paths are tried in order, and the first database that knows the vendor decides. A compressed database is not read by this route.

For sound, the kernel creates one node for each PCM device and direction, named like `pcmC1D3p`: card 1, device 3, with `p` for playback or `c` for capture. These names carry what the count needs, and reading them requires only that /dev/snd can be listed. `HasSoundCards` already lists the same folder to look for control nodes, so this adds no new kind of source. Both places now use one constant for the folder.

The remaining question is how to combine the two sources without counting a card twice. I let the ALSA walk record the number of each card whose control it opened, and afterwards I add the nodes of the cards that are not recorded. This one rule covers the missing library, where no card is recorded, a card that fails to open, and a card that was never offered. It also covers a failure of `infoMalloc`, which returns before any card is recorded.

An alternative is to count from the nodes always and drop ALSA altogether. That would be shorter, but it would replace the answer on every machine where ALSA works today. `pcmInfo` asks the card itself whether a device offers the direction, and I prefer to keep that answer wherever there is one. For a card that ALSA opens, its nodes are ignored, so its share of the count comes from the same calls as before.

Suppose /dev/snd holds `controlC0`, `pcmC0D0c`, `pcmC0D0p`, `pcmC0D3p` and `timer`, and libasound is absent. Today both directions give 0. With the node names, playback gives 2 and capture gives 1, while `controlC0` and `timer` are rejected by the name check. If libasound is present and opens card 0, that card's number is recorded, the nodes add nothing, and the total is whatever ALSA reports.

The name check is strict on purpose. Card and device must be unsigned numbers, a `D` must stand between them, and exactly one letter, `p` or `c`, must follow. Anything else in the folder is passed over. The early return when `HasSoundCards` is false stays first, so a machine without a card still does not open ALSA. The comment at the top names libpci and ALSA as the only sources for these facts, so it has to mention the two new ones.

Tests should pin down the database parser on a vendor and device that are both listed, a listed vendor with an unknown device, an unknown vendor, and a class line such as `C 03  Display controller`. For sound, the useful cases are the node names above, a malformed name such as `pcmC0D0`, and a mix of one card that ALSA opens and one that it does not. The helpers are internal, so checks from outside need a machine or container that lacks the libraries. The expected effect for callers is a name or a higher count only where a library gives no answer today.

@@ -1,16 +1,21 @@
-// [Screen]: the display adapter's PCI name through libpci, the current mode
-// of the default screen through xcb and XRandR (platform/posix). The
-// libraries are opened only when asked, so a report without a display loads
-// none. [Sound]: the PCM devices of every sound card, counted through ALSA,
-// which is opened only when the kernel has a card at all.
+// [Screen]: the display adapter's PCI name through libpci, or from the text
+// of the PCI database where libpci is not installed, the current mode of the
+// default screen through xcb and XRandR (platform/posix). The libraries are
+// opened only when asked, so a report without a display loads none. [Sound]:
+// the PCM devices of every sound card, counted through ALSA, which is opened
+// only when the kernel has a card at all, and from the kernel's device nodes
+// for the cards ALSA does not answer for.
 #include <alsa/asoundlib.h>
 #include <pci/pci.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/readers.h"
@@ -51,6 +56,61 @@
   const unsigned long value = std::strtoul(text->c_str(), &end, 16);
   if (end == text->c_str() || value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Where distributions keep the PCI database as plain text.
+constexpr std::array<const char*, 3> kPciDatabases{
+    "/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids", "/usr/share/pci.ids"};
+
+struct DatabaseEntry {
+  uint16_t id = 0;
+  std::string_view name;
+};
+
+// "1234  Some name", a vendor's line or a device's without its tab; nothing
+// for any other line (a device class, a subsystem).
+std::optional<DatabaseEntry> ParseDatabaseEntry(std::string_view line) {
+  if (line.size() < 7 || line.substr(4, 2) != "  ") return std::nullopt;
+  DatabaseEntry entry;
+  const char* const end = line.data() + 4;
+  const auto number = std::from_chars(line.data(), end, entry.id, 16);
+  if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+  entry.name = line.substr(6);
+  return entry;
+}
+
+// Vendor and device as the database names them, a device it does not list by
+// its number; nothing when it does not list the vendor.
+std::optional<std::string> FindInDatabase(std::istream& database, PciId id) {
+  std::string vendor;
+  std::string line;
+  while (std::getline(database, line)) {
+    const std::string_view text = line;
+    if (text.empty() || text.front() == '#') continue;
+    const bool indented = text.front() == '\t';
+    if (vendor.empty()) {
+      if (indented) continue;
+      const auto entry = ParseDatabaseEntry(text);
+      if (entry && entry->id == id.vendor) vendor = entry->name;
+      continue;
+    }
+    if (!indented) break;  // the vendor's devices end here
+    const auto entry = ParseDatabaseEntry(text.substr(1));
+    if (entry && entry->id == id.device) return vendor + " " + std::string(entry->name);
+  }
+  if (vendor.empty()) return std::nullopt;
+  char device[16];
+  std::snprintf(device, sizeof device, " Device %04x", id.device);
+  return vendor + device;
+}
+
+// The name without libpci, from the first database that lists the vendor.
+std::optional<std::string> PciNameFromDatabase(PciId id) {
+  for (const char* path : kPciDatabases) {
+    std::ifstream database(path);
+    if (auto name = FindInDatabase(database, id)) return name;
+  }
+  return std::nullopt;
 }
 
 void CopyField(std::string_view text, std::span<char> field) {
@@ -94,7 +154,7 @@
 
 std::optional<std::string> PciDeviceName(PciId id) {
   const Pci& pci = PciLibrary();
-  if (!pci.ok) return std::nullopt;
+  if (!pci.ok) return PciNameFromDatabase(id);
   pci_access* access = pci.alloc();
   if (access == nullptr) return std::nullopt;
   access->error = PciError;
@@ -157,6 +217,38 @@
 namespace lx {
 
 namespace {
+
+// The folder of the kernel's sound devices.
+constexpr const char* kSoundNodes = "/dev/snd";
+
+// The kernel has one node for each PCM device and direction.
+struct PcmNode {
+  uint32_t card = 0;
+  snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK;
+};
+
+// "pcmC1D3p" is card 1, device 3, playback ("c" is capture); nothing for the
+// name of any other node.
+std::optional<PcmNode> ParsePcmNode(std::string_view name) {
+  if (!name.starts_with("pcmC")) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  PcmNode node;
+  const auto card = std::from_chars(name.data() + 4, end, node.card);
+  if (card.ec != std::errc{} || card.ptr == end || *card.ptr != 'D') return std::nullopt;
+  uint32_t number = 0;
+  const auto device = std::from_chars(card.ptr + 1, end, number);
+  if (device.ec != std::errc{} || end - device.ptr != 1) return std::nullopt;
+  if (*device.ptr != 'p' && *device.ptr != 'c') return std::nullopt;
+  node.stream = *device.ptr == 'p' ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+  return node;
+}
+
+std::vector<PcmNode> PcmNodes(const std::string& root) {
+  std::vector<PcmNode> nodes;
+  for (const std::string& name : FolderEntries(root + kSoundNodes))
+    if (const auto node = ParsePcmNode(name)) nodes.push_back(*node);
+  return nodes;
+}
 
 struct Alsa {
   DynamicLibrary lib{VEYRANT_SONAME_ALSA};
@@ -178,9 +270,9 @@
   return alsa;
 }
 
-// The PCM devices of all cards that offer the direction.
-uint32_t CountPcmDevices(snd_pcm_stream_t stream) {
-  if (!HasSoundCards("")) return 0;
+// The PCM devices that offer the direction on the cards ALSA opens; the
+// numbers of these cards are added to `answered`.
+uint32_t CountThroughAlsa(snd_pcm_stream_t stream, std::vector<uint32_t>& answered) {
   const Alsa& alsa = AlsaLibrary();
   if (!alsa.ok) return 0;
   snd_pcm_info_t* info = nullptr;
@@ -191,6 +283,7 @@
     snd_ctl_t* control = nullptr;
     const std::string name = "hw:" + std::to_string(card);
     if (alsa.ctlOpen(&control, name.c_str(), 0) < 0) continue;
+    answered.push_back(static_cast<uint32_t>(card));
     int device = -1;
     while (alsa.pcmNextDevice(control, &device) == 0 && device >= 0) {
       alsa.setDevice(info, static_cast<unsigned>(device));
@@ -204,10 +297,25 @@
   return count;
 }
 
+// The PCM devices of all cards that offer the direction. A card ALSA does
+// not answer for (the library or its configuration is missing, the user may
+// not open the card) is counted from its nodes, whose names are enough.
+uint32_t CountPcmDevices(snd_pcm_stream_t stream) {
+  if (!HasSoundCards("")) return 0;
+  std::vector<uint32_t> answered;
+  uint32_t count = CountThroughAlsa(stream, answered);
+  for (const PcmNode& node : PcmNodes("")) {
+    const bool counted =
+        std::find(answered.begin(), answered.end(), node.card) != answered.end();
+    if (node.stream == stream && !counted) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool HasSoundCards(const std::string& root) {
-  for (const std::string& name : FolderEntries(root + "/dev/snd"))
+  for (const std::string& name : FolderEntries(root + kSoundNodes))
     if (name.starts_with("controlC")) return true;
   return false;
 }
